The project-load fuzz target only exercises loading from a file. The program can also make a whole project's bytes in memory and read them back, and nothing here checks that path. Extend the target so that each input is also read from memory, with the same verdict as the file read. Every save should match the bytes made in memory, and the second save's bytes should survive a read from memory, with and without the known pictures. A short input write or an unreadable saved file must also stop the run, because otherwise a comparison can pass or fail for the wrong reason.

The target writes the input to `g_input`, reads it with `ReadProject`, and then either checks that a refused load changed nothing or goes through several saves and loads. All of that goes through files. `TProject` also offers `ProjectBytes`, which promises the bytes a whole-project save would write, and `ReadProjectBytes`, which promises to be `ReadProject` for bytes in memory and can take bitmaps already known. Those promises are precise enough for a fuzzer to hold the program to them, and this file already has the project and the input at hand.

There is also a weakness in `Saved`. When the saved file cannot be opened it returns an empty `QByteArray`, and its callers only compare results with each other. If the files behind `before` and the save after a refused load both fail to open, the comparison is empty against empty and the run counts as a success. Making the bytes in memory first gives `Saved` something independent to compare with. I let it abort when the file does not open or does not hold exactly those bytes, and return the bytes made in memory. Every existing comparison then also covers the equality of file and memory, without a separate check at each call.

For the input I build one `QByteArray` and use it for both the file and the memory read. The present code ignores the result of `f.write`. That matters more now, because a truncated file could be refused while the full bytes in memory are accepted, and the target would blame the readers for a full disk. So the write has to return the whole size and the flush has to succeed before anything is compared. An empty input is still valid here: the write returns 0, which equals the size.

The memory read goes through a small helper that turns a `BrenwickError` into a null pointer, since no caller needs to know why the bytes were refused. Any other exception still escapes and ends the run, as it does for the file read. In the refused branch the memory read comes before the save that is compared with `before`, so that one comparison covers both failed reads. In the accepted branch the result of the memory read is dropped unapplied, because only the verdict is wanted there.

I considered applying the memory-read input as well and comparing its first save with the file's. I leave that out: the comment at the top says that a first save may differ from the second, and I would be assuming that applying raw input over itself is stable. The second save's bytes are the ones this target already expects to reproduce themselves, so the memory round uses `twice`. It runs once with no known pictures, so that the picture texts are decoded, and once with `KnownPictures`, so that the bitmaps from the last write are used. After each apply the project must have no file name and must make `twice` again.

Take the one-byte input `<`, which `ReadProject` presumably refuses as incomplete XML. Today the target saves once more, compares with `before` and returns 0. With the change it also asks the memory reader, and aborts if that reader accepts the byte. For a five-byte input of which only three bytes reach the file, the present lines go on and test the three bytes. With the new condition the buffered write still returns 5, but the flush fails and the target aborts at once.

The price is speed. Each save now builds the bytes a second time, and an accepted input costs three more reads from memory and two more applies. I accept that, because keeping everything in one target lets an existing corpus reach both paths. The last memory round leaves the project without a file name, which is harmless: the next input begins with `Saved(g_first)`, and a whole-project save sets the name again.

What still has to be checked is that the two readers agree on odd inputs such as the empty one, which probably follows from shared parsing code. Running the target over an empty input, a malformed one and a valid project containing pictures should exercise the refused branch, the accepted branch and both memory rounds. An abort in any of them would mean that one of the promises of `TProject` does not hold, or that a saved file could not be opened.

@@ -1,5 +1,8 @@
 // Loads arbitrary bytes as a whole project (commands, options, design and
-// stand-alone buttons). A failed load must leave the project exactly as it
+// stand-alone buttons), from a file and from memory: either both take them or
+// both refuse them. What a save writes must be what the project makes in
+// memory, and the second save's bytes must also come back whole from memory.
+// A failed load must leave the project exactly as it
 // was; whatever loads must save, load and save again, and from that second
 // save on give the same bytes (the first save may differ from the second: a
 // path option word the editor does not know opens with no option, which saves
@@ -20,11 +23,37 @@
 cli::Editor *g_editor = nullptr;
 QString g_input, g_first, g_second, g_third;
 
+// Saves the whole project; the file must hold the bytes made in memory.
 QByteArray Saved(const QString &path)
 {
+    const QByteArray made = g_editor->project.ProjectBytes();
     g_editor->project.SaveProject(path, TProject::WholeProject());
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != made)
+        std::abort();
+    return made;
+}
+
+// Reads a whole project's bytes without a file; null when they are refused.
+TProject::TLoadedPtr ReadFromMemory(const QByteArray &bytes, const TKnownPictures &known = {})
+{
+    try {
+        return g_editor->project.ReadProjectBytes(bytes, known);
+    } catch (const BrenwickError &) {
+        return nullptr;
+    }
+}
+
+// Opens a save's bytes from memory: the project must make them again.
+void CheckFromMemory(const QByteArray &bytes, const TKnownPictures &known)
+{
+    TProject &project = g_editor->project;
+    TProject::TLoadedPtr loaded = ReadFromMemory(bytes, known);
+    if (!loaded)
+        std::abort();
+    project.ApplyProject(std::move(loaded));
+    if (!project.FileName().isEmpty() || project.ProjectBytes() != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -44,11 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(g_input);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
             std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     TProject &project = g_editor->project;
     const QByteArray before = Saved(g_first);
@@ -56,12 +85,14 @@
     try {
         loaded = project.ReadProject(g_input, TProject::WholeProject());
     } catch (const BrenwickError &) {
-        if (Saved(g_second) != before)
+        if (ReadFromMemory(input) || Saved(g_second) != before)
             std::abort();
         return 0;
     }
     if (!loaded)
         std::abort();   // the file was just written
+    if (!ReadFromMemory(input))
+        std::abort();   // the file held the same bytes
     project.ApplyProject(std::move(loaded));
     Saved(g_first);
     project.LoadProject(g_first, TProject::WholeProject());
@@ -69,5 +100,8 @@
     project.LoadProject(g_second, TProject::WholeProject());
     if (Saved(g_third) != twice)
         std::abort();
+    // Once decoding the pictures, once with the bitmaps the last write knows.
+    CheckFromMemory(twice, {});
+    CheckFromMemory(twice, project.KnownPictures());
     return 0;
 }
